The sandbox resolve and the overlay announce each spell out for themselves how a call that brought no readable answer, or was refused, becomes the ride's failure text. The resolve step also repeats the same empty trailing initializers at each of its failed exits, so the reason for stopping is hard to pick out. If the wording or the treatment of an oversized answer is changed in one call, the other can silently fall behind. Please have both calls share one rule for these failures and make the resolve step's failed exits easy to read. Outcomes and message texts must stay exactly as they are.

Two requests to the upload service, the sandbox resolve and the overlay announce, handle a bad result in the same way but in separate code. Each checks `held.ok()`, separates `http::HttpErrc::TooLarge` from every other error, and then turns a non-success status into a text made of the call's name, `http::status_line` and `quoted_body`. The only real difference between the texts the two build is the name: "sandbox/resolve" in one and "announce" in the other.

The resolve side carries a second kind of repetition. Each failed exit builds a `ResolveStep` from `ride_failed(...)` followed by two empty initializers. Those braces say nothing about the failure, yet they push the status exit and the hash-check exit over four lines each. They also tie every exit to the number and order of the members of `ResolveStep`, so a new member would raise a question at every one of them.

I want three small functions in the anonymous namespace. `unanswered_text` takes the call's name and the error and holds the rule for `TooLarge`. `refused_text` takes the name and the response and builds the status text. `resolve_failed` takes a text and returns a `ResolveStep` whose `end` is the failed outcome, leaving the other members at their defaults. The first two return plain strings because the callers wrap them differently: the announce needs a `RideOutcome`, while the resolve needs a `ResolveStep`.

I considered one function that examines the whole held result and returns an optional failure. It does not suit the resolve, because a 404 there is not a failure text at all: it goes to `feature_off`, and that check sits between the transport error and the general status check. A combined function would need to know about this exception, or the resolve would have to test for 404 before knowing that a response exists. With two separate text functions, the order of the checks stays visible in the calling code.

I also considered a default constructor argument or a converting constructor on `ResolveStep`, so that a `RideOutcome` alone would be enough. That would let a failure turn into a step without any word at the exit saying so. A named function reads better at `co_return`, and it matches `ride_failed`, which already does the same job for `RideOutcome`.

Take a resolve whose exchange fails with `TooLarge` and the message "body too long". The present lines return a step whose `end` is a failure reading "invalid sandbox/resolve response: body too long". Under the new lines, `unanswered_text("sandbox/resolve", held.error())` takes its first branch and produces the same string, and `resolve_failed` puts it into `end`. If the error has any other code and the message "connection reset", both forms give "sandbox/resolve request failed: connection reset".

For the announce, take a response with status 500 and the body "busy". The present text is "announce ", then whatever `http::status_line(500)` returns, then ": busy". `refused_text("announce", held->response)` joins the same pieces in the same order, including the single space after the name. The body still goes through `quoted_body`, so the limit on how much of it is quoted is not affected.

The edge cases are mostly about order. On the resolve side, a 404 must still reach `feature_off(resolved_this_cycle)` before the general refusal, and it does. When the flag is true, `feature_off` still fails with its own text. When it is false, it still returns a default step, so it must not go through `resolve_failed` in that case. The text for a latest base hash that is not 64 lower-case hex digits becomes one literal instead of two adjacent ones, which is the same string to the compiler, with the escaped dash bytes in the same place.

Lifetimes need a quick look because both callers are coroutines. The three functions are ordinary functions, and the two text functions take references only for the duration of the call. They return an owned string before `co_return` finishes, so nothing refers to `held` or to a temporary name afterwards. `unanswered_text` does call `is` on a const `Error`; I expect that query to be const, but it still has to be checked against its declaration. The functions stay local to this source file, so the push cycle and the tests that call `checkpoint_ride` need no change.

No new behaviour needs a new test, but the exact texts are what a test should pin down. The useful cases are an oversized answer, a failed request and a refused status with a short body, each for both calls, plus a resolve answered with 404 with the flag set and unset. The oversized case matters most, since it is the one where the two calls could most easily drift apart. Any existing checks of these strings should hold without being touched, because every string is assembled from the same parts as before.

@@ -94,6 +94,20 @@
 
 RideOutcome ride_failed(std::string text) { return {RideOutcome::Failed{std::move(text)}}; }
 
+// The text of a call to the upload service that brought back no answer to
+// read: an answer past its bounds is an invalid one, anything else a request
+// that failed.
+std::string unanswered_text(const std::string& call, const Error& error) {
+  if (error.is(http::HttpErrc::TooLarge)) return "invalid " + call + " response: " + error.message();
+  return call + " request failed: " + error.message();
+}
+
+// The text of a call the upload service refused: the status and the first
+// characters of the body.
+std::string refused_text(const std::string& call, const http::Response& response) {
+  return call + " " + http::status_line(response.status) + ": " + quoted_body(response);
+}
+
 awaitable<void> store_slot(LockedSlot<std::optional<std::string>>& slot, std::string value) {
   auto locking = slot.lock.lock();
   runtime::LockGuard guard = co_await std::move(locking);
@@ -121,11 +135,17 @@
   std::optional<std::string> held_checkpoint;
 };
 
+// The ride ends here as failed, nothing decided about a rebase.
+ResolveStep resolve_failed(std::string text) {
+  ResolveStep step;
+  step.end = ride_failed(std::move(text));
+  return step;
+}
+
 ResolveStep feature_off(bool resolved_this_cycle) {
   if (resolved_this_cycle) {
-    return {ride_failed("sandbox resolve returned feature-off after a checkpoint was already in flight this cycle "
-                   "\xE2\x80\x94 recover"),
-            {}, {}};
+    return resolve_failed("sandbox resolve returned feature-off after a checkpoint was already in flight this cycle "
+                          "\xE2\x80\x94 recover");
   }
   return {};
 }
@@ -146,18 +166,10 @@
       json_post(in.session.upload_base + "/sandbox/resolve", json::to_text(body), in.session), kRideAnswer,
       transport::WhenMemoryBusy::Refuse, in.push_bytes);
   auto held = co_await std::move(sending);
-  if (!held.ok()) {
-    if (held.error().is(http::HttpErrc::TooLarge)) {
-      co_return ResolveStep{ride_failed("invalid sandbox/resolve response: " + held.error().message()), {}, {}};
-    }
-    co_return ResolveStep{ride_failed("sandbox/resolve request failed: " + held.error().message()), {}, {}};
-  }
+  if (!held.ok()) co_return resolve_failed(unanswered_text("sandbox/resolve", held.error()));
   if (held->response.status == 404) co_return feature_off(resolved_this_cycle);
   if (!http::is_success(held->response.status)) {
-    co_return ResolveStep{ride_failed("sandbox/resolve " + http::status_line(held->response.status) + ": " +
-                                      quoted_body(held->response)),
-                          {},
-                          {}};
+    co_return resolve_failed(refused_text("sandbox/resolve", held->response));
   }
   auto reply = transport::read_answer_by_entries<sandbox::SandboxResolveResponse>(
       road, held->response.body, kRideAnswer, {"conflictPaths"},
@@ -165,24 +177,21 @@
   // The body and its bytes go before the calls below.
   *held = transport::HeldResponse{};
   if (!reply.ok()) {
-    co_return ResolveStep{ride_failed("invalid sandbox/resolve response: " + reply.error().message()), {}, {}};
+    co_return resolve_failed("invalid sandbox/resolve response: " + reply.error().message());
   }
   auto valid = sandbox::validate_resolve_response(*reply, in.pin);
-  if (!valid.ok()) co_return ResolveStep{ride_failed(valid.error().message()), {}, {}};
+  if (!valid.ok()) co_return resolve_failed(valid.error().message());
   resolved_this_cycle = true;
 
   std::optional<std::string> latest_base_hash;
   if (reply->state == "active") {
     auto origin = validate_upload_base(in.session.upload_base);
-    if (!origin.ok()) co_return ResolveStep{ride_failed(origin.error().message()), {}, {}};
+    if (!origin.ok()) co_return resolve_failed(origin.error().message());
     auto fetching = base::fetch_latest_base(lane.project(), road, *origin, in.session.token);
     auto latest = co_await std::move(fetching);
-    if (!latest.ok()) co_return ResolveStep{ride_failed(latest.error().message()), {}, {}};
+    if (!latest.ok()) co_return resolve_failed(latest.error().message());
     if (!sandbox::is_lower_hex(latest->canonical_manifest_hash, 64)) {
-      co_return ResolveStep{ride_failed("canonical-base/latest returned a "
-                                   "non-64-hex hash \xE2\x80\x94 fail closed"),
-                            {},
-                            {}};
+      co_return resolve_failed("canonical-base/latest returned a non-64-hex hash \xE2\x80\x94 fail closed");
     }
     latest_base_hash = latest->canonical_manifest_hash;
   }
@@ -397,14 +406,9 @@
       json_post(in.session.upload_base + "/overlays/announce", std::move(body), in.session), kRideAnswer,
       transport::WhenMemoryBusy::Refuse, in.push_bytes);
   auto held = co_await std::move(sending);
-  if (!held.ok()) {
-    if (held.error().is(http::HttpErrc::TooLarge)) {
-      co_return ride_failed("invalid announce response: " + held.error().message());
-    }
-    co_return ride_failed("announce request failed: " + held.error().message());
-  }
+  if (!held.ok()) co_return ride_failed(unanswered_text("announce", held.error()));
   if (!http::is_success(held->response.status)) {
-    co_return ride_failed("announce " + http::status_line(held->response.status) + ": " + quoted_body(held->response));
+    co_return ride_failed(refused_text("announce", held->response));
   }
   auto reply = transport::read_answer_by_entries<AnnounceResponse>(
       road, held->response.body, kRideAnswer, {"missingBlobs"},
